BuildImage accepts table entries whose id already has a meaning of its own in the table: the start, end and empty ids, and the link id when the entry's address lies in the table's own region. Such an entry is stored as given, but a reader then takes it for structure or an unused record, so the image may no longer describe the entries it was built from. BuildImage should give no image for such entries. An entry with the link id and an address outside the region is an ordinary record and must still be accepted.

BuildImage decides whether it can build a table by counting. It adds five structural records to the number of entries and returns nullopt when the sum exceeds regionSize / 16. It does not look at what the entries say. A few ids are not free for entries, though: kStartRecord and kEndRecord delimit the parts, kEmptyRecord is what an unused record reads as, and kLinkRecord can redirect the walk in FlattenTable. An entry with one of these ids passes the count check and ends up in an image that can mean something else.

Take a region at 0x1000 with 0x100 bytes, which is 16 records, and two entries with the ids 0x20001 and 0xFFFEFFFF. The second id is kEndRecord. Today the count is 2 + 5 = 7, which is below 16, so an image comes back. When FlattenTable reaches the second entry, it takes the kEndRecord branch and calls walks.pop_back(), so the entry never reaches out. With the new check the same call returns nullopt, because the second entry cannot be stored as an entry.

This matters because the code that works on the probe compares image->bytes with the region through TablesEqualLogically. If an entry vanishes during flattening, the comparison can call two tables equal although one of them lacks a requested entry. If the walk breaks instead, there is no answer at all. Both outcomes surface far from the cause, so BuildImage is the right place to refuse: it is the last point where the entry is still known to be an entry.

The link id needs more care than the other three. FlattenTable treats a record with id kLinkRecord as a link only if its address lies between base and limit, and otherwise keeps it as an ordinary record. Refusing id 0 outright would therefore reject entries that work today. With the same region, an entry with id 0 and address 0x9000 is accepted now and stays accepted. With address 0x1000 it builds an image today, and the walk follows it back to record 0, which is a loop; under the new check it gives nullopt.

To keep the two functions in agreement, I move the link condition into a helper, IsLinkInto, and let both FlattenTable and BuildImage call it. A second copy of the range test in BuildImage would be shorter for now, but the two could drift apart, and the boundary is easy to get wrong. The limit is inclusive: for this region it is 0x1100, so a link to 0x1100 counts as a link and one to 0x1101 does not. The helper keeps the 64-bit arithmetic, so a region near the top of the address space does not wrap.

I also considered building the image first and flattening it to see whether the entries come back. That would cover the start, end and link cases, but an empty id falls through to the final else branch in FlattenTable and is pushed to out like any other record. The round trip would accept it, although nothing distinguishes that id from an unused record's. Checking the entries directly covers all four ids and does not need an image at all.

Callers see one difference: BuildImage now has a second reason to return nullopt. The return type already allows it, and an empty list of entries still passes, since all_of is true for it. The declaration's comment in the header mentions only missing room, which remains true but is no longer the full story, so it deserves a later sentence. If a caller turns nullopt into a message about space, that wording probably needs a look too; this still has to be checked.

A test should pin down one refused entry for each of kStartRecord, kEndRecord and kEmptyRecord, in a region with ample room so that the count cannot be the reason. For kLinkRecord it should use the region's first address and the inclusive limit as refused cases, and an address just below the region and one just past the limit as accepted ones. For the accepted cases it is worth flattening the image as well and checking that the entry comes back, because that ties the check to the walk it protects.

@@ -26,6 +26,26 @@
 constexpr TableRecord kStart = {kStartRecord, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 constexpr TableRecord kEnd = {kEndRecord, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 
+// A record with the link id is a link only when its address lies in the region, which starts at
+// regionAddress and holds count records. With any other address it is an ordinary record. The
+// address just past the last record counts as a link too: with 16 records at 0x1000 that is
+// 0x1100.
+bool IsLinkInto(std::uint32_t id, std::uint32_t address, std::uint32_t regionAddress,
+                std::size_t count) {
+    const std::uint64_t base = regionAddress;
+    const std::uint64_t limit = base + 16 * std::uint64_t{count};
+    return id == kLinkRecord && address >= base && address <= limit;
+}
+
+// Whether the entry, once stored in that region, still reads as an entry. The start and end ids
+// would be taken for the bounds of a part, the empty id for an unused record, and a link into the
+// region would send the walk elsewhere.
+bool CanStoreEntry(const TableEntry& e, std::uint32_t regionAddress, std::size_t count) {
+    if (e.id == kStartRecord || e.id == kEndRecord || e.id == kEmptyRecord)
+        return false;
+    return !IsLinkInto(e.id, e.address, regionAddress, count);
+}
+
 bool InFirstPart(std::uint32_t id) {
     return (id & 0xF0000) == 0x20000;
 }
@@ -46,7 +66,14 @@
     // The 5 are two start records, two end records and the link: 2 first and 3 second entries make
     // 10 records, 160 bytes.
     const std::size_t records = first + second + 5;
-    if (records > regionSize / 16)
+    const std::size_t capacity = regionSize / 16;
+    // One entry that would read back as something else spoils the table, so there is no image then,
+    // just as when the room is too small.
+    const bool storable =
+        std::all_of(entries.begin(), entries.end(), [regionAddress, capacity](const TableEntry& e) {
+            return CanStoreEntry(e, regionAddress, capacity);
+        });
+    if (!storable || records > capacity)
         return std::nullopt;
     TableImage image;
     // Filling with 0xFF makes the id of an unused record read as kEmptyRecord.
@@ -109,7 +136,6 @@
                                                      std::uint32_t regionAddress) {
     const std::size_t count = region.size() / 16;
     const std::uint64_t base = regionAddress;
-    const std::uint64_t limit = base + 16 * std::uint64_t{count};
     std::vector<TableRecord> out;
     std::vector<bool> visited(count, false);
     // The walks under way, innermost last: the index of each one's next record.
@@ -130,7 +156,7 @@
                 return std::nullopt;
         } else if (r.id == kEndRecord) {
             walks.pop_back();
-        } else if (r.id == kLinkRecord && r.address >= base && r.address <= limit) {
+        } else if (IsLinkInto(r.id, r.address, regionAddress, count)) {
             // With base 0x1000, address 0x1050 gives index 5. The push may move the vector's
             // storage, so i must not be used after it; it already points past the link.
             walks.push_back(static_cast<std::size_t>((r.address - base) / 16));
